The launcher demo test starts one command from a new process manager and stops there. In real use, someone types a wrong custom command, sees it fail, corrects it and launches again from the same launcher, and this test does not exercise that. Please cover it: a custom command that prints a line and ends with its own non-zero exit code should have that code and that line reported, and the demo title launched next from the same manager should still run to exit code 0 with its usual output. The present scenario must keep its name and all its checks.

The present test does everything in one body. It dumps and prepares the demo title, links the runtime into the launcher's folder, builds one `LauncherConfig`, creates one `ProcessManager`, calls `Launch` once, polls `IsRunning` for up to 120 seconds and then checks the exit code and the log. The manager is therefore only ever seen going from "nothing started yet" to "one child ended well". `ProcessManager` is meant to be reused: `Launch` is documented to refuse only while a child still runs, among other failures, and `LastExitCode` to report the last child whose end was noticed.

The gap matters most for the exit code. `LastExitCode` is -1 before any child has ended, and in the present test it becomes 0 after the demo. A manager that recorded the first end and never updated the code again would also give 0 here, so the check would pass. If a first child ends with 7 and the demo follows, that same faulty manager would still say 7 where 0 is expected, and the test would fail. Running the demo twice would not show this, because both codes would be 0. The first command therefore has to fail with a code of its own.

For the failing command I want something whose result I control completely. Giving the runtime a bad option would tie the test to whatever code and message it uses for that, which I would still have to check. A two-line shell script is simpler: it echoes "not the runtime" and exits with 7. I write it as `fail.sh` in the launcher's folder and launch it as `/bin/sh fail.sh`. The relative name should resolve because the present scenario already depends on that working folder, with its game path of "../game". It also keeps the temporary folder's path out of the command text, so word splitting has nothing unusual to handle.

Both scenarios need the same prepared folder, the same wait and the same demo checks, so copying the body would leave two versions to keep in step. I turn `LauncherDemo` into a fixture instead. Preparation goes into `SetUp`, where a failed `ASSERT_EQ` on either tool also keeps the test body from running. `RunToEnd` launches any command text and waits for it, and `RunDemo` builds the command from the display text plus " --cpu-only" and makes the existing checks. I could add the failing command to the front of the present test, but then the plain first launch would no longer be covered by itself.

Some details need care. `GenerateCommandLine` is called with its last argument true, so it ignores the manual override, and the script's command left in `config_` does not end up in the demo's command. The manager is declared after the temporary folder, so it is destroyed first and a child that is still running is ended before its files go, as with the present locals. A failed `ASSERT_TRUE` inside `RunToEnd` returns only from that helper. The checks after it still run, but they cannot hide the failure, since the assertion has already been recorded.

I leave the log alone between the two launches. The script prints neither "Entering original x86-64 code" nor "Runtime: guest requested exit(0)", so finding those lines still proves that the demo ran. I do not assert the launcher's own line about the failed end, because its exact wording does not matter to this scenario.

The new test should pin down three things: code 7 and the script's line after the first command, a second `Launch` that is accepted, and code 0 with the usual runtime lines after it. The cost is one more dump and preparation, because each test gets its own folder. Each wait keeps the 120 second limit, so any time limit that the test runner sets for this program probably deserves a look.

@@ -27,35 +27,65 @@
   return tool.Wait();
 }
 
-TEST(LauncherDemo, TheRuntimeRunsTheDemoTitleFromACustomCommand) {
+// The demo title prepared in a fresh launcher's folder, and one manager.
+class LauncherDemo : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Launches `command` as the custom command and waits for its end.
+  void RunToEnd(const std::string& command);
+  // Runs the demo title to its end and checks its exit code and output.
+  void RunDemo();
+
+  testing::TempDir dir_{"ks_launch_demo"};
+  LauncherConfig config_;
+  ProcessManager manager_;
+};
+
+void LauncherDemo::SetUp() {
   unsetenv("DISPLAY");  // no window opens on the CPU-only road
-  testing::TempDir dir("ks_launch_demo");
-  const auto game = dir.path() / "game";
-  const auto launcher_folder = dir.path() / "out";
+  const auto game = dir_.path() / "game";
+  const auto launcher_folder = dir_.path() / "out";
   std::string output;
   ASSERT_EQ(RunTool({KS_DUMP_TOOL, "--demo", game.string()}, &output), 0) << output;
   ASSERT_EQ(RunTool({KS_PREPARE_TOOL, game.string(), launcher_folder.string()}, &output), 0) << output;
   std::filesystem::create_symlink(KS_PROBE_TOOL, launcher_folder / "dovo4-probe");
 
-  LauncherConfig config;
-  config.game_path = "../game";
-  config.manual_override = {true, ProcessManager::GenerateCommandLine(config, false, true) + " --cpu-only"};
-  ProcessManager manager;
+  config_.game_path = "../game";
+}
+
+void LauncherDemo::RunToEnd(const std::string& command) {
+  config_.manual_override = {true, command};
   std::string error;
-  ASSERT_TRUE(manager.Launch(config, launcher_folder, &error)) << error;
+  ASSERT_TRUE(manager_.Launch(config_, dir_.path() / "out", &error)) << error;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (manager.IsRunning() && std::chrono::steady_clock::now() < deadline) {
+  while (manager_.IsRunning() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_FALSE(manager.IsRunning());
-  const std::vector<std::string> log = manager.GetLogs();
+  EXPECT_FALSE(manager_.IsRunning());
+}
+
+void LauncherDemo::RunDemo() {
+  RunToEnd(ProcessManager::GenerateCommandLine(config_, false, true) + " --cpu-only");
+  const std::vector<std::string> log = manager_.GetLogs();
   std::string text;
   for (const std::string& line : log) text += line + "\n";
-  EXPECT_EQ(manager.LastExitCode(), 0) << text;
+  EXPECT_EQ(manager_.LastExitCode(), 0) << text;
   EXPECT_THAT(log, ::testing::Contains(::testing::StartsWith("Entering original x86-64 code"))) << text;
   EXPECT_THAT(log, ::testing::Contains(::testing::StartsWith("Runtime: guest requested exit(0)"))) << text;
   EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("Unknown option")));
 }
 
+TEST_F(LauncherDemo, TheRuntimeRunsTheDemoTitleFromACustomCommand) {
+  RunDemo();
+}
+
+TEST_F(LauncherDemo, TheDemoTitleRunsAfterACustomCommandThatFailed) {
+  dir_.Write("out/fail.sh", "echo not the runtime\nexit 7\n");
+  RunToEnd("/bin/sh fail.sh");
+  EXPECT_EQ(manager_.LastExitCode(), 7);
+  EXPECT_THAT(manager_.GetLogs(), ::testing::Contains(::testing::StartsWith("not the runtime")));
+  RunDemo();
+}
+
 }  // namespace
 }  // namespace ks
